The Sampler 6 case in the mixer channel tests passes different modulation and display prefixes, but only the pan's modulation name is checked against either of them. If the two were mixed up for volume or velocity, that case would still pass. Check the modulation and display names of volume and velocity in both channel cases, because saved routings and menus depend on them.

Each ChannelCase carries four strings for OscMixerChannel::create, and the last one, modDisplayPrefix, decides what the modulation menus should show. The expected values in the struct stop at panModulationName, so the loop has no expected display name to compare with. For the pan it checks only RyxModulationDestination::name and isGlobal. The fourth prefix is therefore supplied in every case, but no expected value in the table depends on it.

This matters most in the second case, where modPrefix is "Sampler 3 " while modDisplayPrefix is "Sampler 6 ". ModulationDescription keeps name for what matrix rows store and displayName for what menus show, and FloatParameterMod takes the two as neighbouring string arguments, so they are easy to swap. Suppose create built the volume's display name from modPrefix. The Sampler 6 channel would then show "Sampler 3 Volume", and the present table and pan checks would still pass. With the new expectation of "Sampler 6 Volume", the same mistake fails. In the first case all three prefixes are "Osc 3 ", so both variants give "Osc 3 Volume" and that case alone cannot reveal the swap.

I choose volume and velocity because they add the most to the pan check. The volume's two names differ in the word as well as the prefix: the modulation name ends in Gain and the display name in Volume, so the sampler case should give "Sampler 3 Gain" and "Sampler 6 Volume". The velocity follows a third rule, with a modulation name built from idSuffix. That gives "velocityOsc2" for the first case and "velocitySamplerOsc2" for the second, next to the display names "Osc 3 Velocity" and "Sampler 6 Velocity". If someone changed velocity to use modPrefix like the pan, the new expectation would catch it in both cases.

I write the expected names as literals in the table, as is already done for the ids and the pan. Building them in the loop from c.modPrefix and c.modDisplayPrefix would be shorter, but it would repeat the rule under test, and a reader would no longer see the final names side by side. I also keep the two existing cases and do not invent a channel with four distinct prefixes. In both cases namePrefix equals modDisplayPrefix, so these checks separate the display prefix from modPrefix but not from namePrefix. I accept that in return for realistic names.

Both parameters need the same dynamic_cast to FloatParameterMod that the pan uses, and the name member has to stay qualified with RyxModulationDestination because the parameter base probably has a name of its own. I put ASSERT_NE after each cast, as for the pan, so a parameter of the wrong type fails the test cleanly. The comment above the struct lists what each case expects, so it has to mention the new names, and the table needs a short explanation of why the sampler case mixes 3 and 6. The existing id, name and pan expectations keep their values.

@@ -14,7 +14,7 @@
 namespace
 {
 // One create call per case: the four prefixes passed in, then the expected first and last ids and
-// names and the pan's modulation name.
+// names, the pan's modulation name, and the modulation and display names of volume and velocity.
 struct ChannelCase
 {
     juce::String namePrefix, idSuffix, modPrefix, modDisplayPrefix;
@@ -23,6 +23,10 @@
     const char* firstName;
     const char* lastName;
     const char* panModulationName;
+    const char* volumeModulationName;
+    const char* volumeDisplayName;
+    const char* velocityModulationName;
+    const char* velocityDisplayName;
 };
 } // namespace
 
@@ -31,11 +35,14 @@
     TempDataRoots roots;
     // The cases show that ids use idSuffix and names use namePrefix. The pan's modulation name
     // uses modPrefix, which is why Sampler 6 has a pan named Sampler 3 Pan.
+    // The display names must not follow modPrefix: the volume stored as Sampler 3 Gain is shown as
+    // Sampler 6 Volume. The velocity's modulation name uses idSuffix instead of modPrefix.
     const ChannelCase cases[] = {
         {"Osc 3 ", "Osc2", "Osc 3 ", "Osc 3 ", "soloOsc2", "retrigOsc2", "Osc 3 Solo", "Osc 3 Retrig",
-         "Osc 3 Pan"},
+         "Osc 3 Pan", "Osc 3 Gain", "Osc 3 Volume", "velocityOsc2", "Osc 3 Velocity"},
         {"Sampler 6 ", "SamplerOsc2", "Sampler 3 ", "Sampler 6 ", "soloSamplerOsc2", "retrigSamplerOsc2",
-         "Sampler 6 Solo", "Sampler 6 Retrig", "Sampler 3 Pan"},
+         "Sampler 6 Solo", "Sampler 6 Retrig", "Sampler 3 Pan", "Sampler 3 Gain", "Sampler 6 Volume",
+         "velocitySamplerOsc2", "Sampler 6 Velocity"},
     };
 
     for (const auto& c : cases)
@@ -60,6 +67,17 @@
         ASSERT_NE (pan, nullptr);
         EXPECT_EQ (pan->RyxModulationDestination::name, c.panModulationName);
         EXPECT_FALSE (pan->isGlobal);
+
+        // Matrix rows store the modulation name and menus show the display name.
+        auto* volume = dynamic_cast<FloatParameterMod*> (block[OscMixerChannel::oscGain]);
+        ASSERT_NE (volume, nullptr);
+        EXPECT_EQ (volume->RyxModulationDestination::name, c.volumeModulationName);
+        EXPECT_EQ (volume->displayName, c.volumeDisplayName);
+
+        auto* velocity = dynamic_cast<FloatParameterMod*> (block[OscMixerChannel::velocity]);
+        ASSERT_NE (velocity, nullptr);
+        EXPECT_EQ (velocity->RyxModulationDestination::name, c.velocityModulationName);
+        EXPECT_EQ (velocity->displayName, c.velocityDisplayName);
     }
 }
 
